The fuzz target compiles without the names of locals, and it asks for definitions and references with an empty list of other project files. Byte code that carries those names, and navigation between a project's files, therefore go unfuzzed. Let the input's first unit choose both, independently of each other and of the page choice. When the second file is given, navigation should also start from it and lead back to the fuzzed text. Navigation questions must not use up each other's file loads, because later ones then fail before they examine anything.

The target leaves two optional inputs of the language core at their defaults. `CompileProgram` is called with five arguments, so `debugNames` stays false and the optional section with the names of locals is never requested. `DefinitionAt` and `ReferencesAt` both receive `{}` as their list of other files, although that list exists so that a use in one file can find a declaration in another. The code behind both inputs handles arbitrary text too, so it deserves the same treatment as the rest.

There is also a problem with the loader in the navigation loop. `Load` fails once `loads` exceeds 8, and the loop puts six questions to the single loader `again`. Suppose the script includes one other file and each question reads both files once, which is probably how the index works. The first four questions then use eight loads, and the fifth fails on its starting file, so line 3 is never examined. Any load made through `again` before the loop brings that point forward. Adding a project file would make this common even for scripts without includes, so the loader has to be sorted out together with the new option.

I select the options with bits of `first`, because bit 0 already decides between script and page. Bit 1 turns on the names of locals and bit 2 adds the second file. The alternative is to run every input both ways, but that doubles the compile work for each input and slows the fuzzer. With bits, the fuzzer can flip an option by mutating one byte, and all eight combinations are reachable. The cost is that a saved input with bit 1 or bit 2 set now takes a different path when it is replayed, which is acceptable for a fuzz target.

For the second file I use `/f/second.vantra`, which `Load` already answers with the fixed text `function second() { return 2; }`. A fuzzed script that calls `second` can then reach a declaration outside itself without having to form a valid include first. The opposite direction matters as well, so I also ask from the second file with the fuzzed file as the other one. Line 1, column 10 is where the name `second` starts there, because `function ` takes nine characters. That place always holds a real name, whereas the columns computed from `size` often miss one.

A small helper, `NavigateFrom`, puts both questions for one place and creates a new `FuzzLoader` for each. Raising the limit of 8 would only move the point where later questions fail, and it would also lengthen include chains for the other callers of the loader. With a loader per question the limit keeps its purpose, which is to bound a single question. The price is that questions which used to fail at once now do real work, but each is still held to eight successful loads.

Take a first unit of 2 followed by a valid script. Today it compiles as a script with `debugNames` false; afterwards it compiles with `debugNames` true, and the result goes through the same `ReadByteCode` check. With a first unit of 4, today's six questions all get an empty list. Afterwards those six get `/f/second.vantra`, and two more start from that file, which makes eight questions with eight separate loaders. A first unit of 1 still means a page without either option.

I add no new assertion on the navigation results. The target promises that nothing crashes or hangs, and requiring a particular number of references for arbitrary text would need guarantees about recovery from syntax errors that I have not checked. The byte code with names needs no new check either, since the existing one aborts whenever accepted code fails the reader.

Seed inputs should cover first units 0, 2, 4 and 6 with a script that calls `second`, and the odd values with a page. A script with an include belongs among them too, because that is the case where the shared loader runs out. The comment at the top has to describe the bits, since it currently explains only the odd first unit.

@@ -1,5 +1,7 @@
-// libFuzzer target for the portable language core: the input's bytes are UTF-16 code units of
-// a script (or, when the first unit is odd, of a page). Whatever the text, compiling, finding
+// libFuzzer target for the portable language core: the input's bytes are UTF-16 code units, the
+// first for options, the rest the text of a script (or, when the first unit is odd, of a page).
+// Bit 1 of the first unit compiles with the names of locals; bit 2 gives navigation a second
+// file of the project. Whatever the text, compiling, finding
 // definitions, completing at a position and following names from a place must neither crash nor
 // hang, and byte code that the compiler accepts must pass the reader's full check of the format.
 #include <cstdint>
@@ -30,6 +32,7 @@
     return 0;
   }
   int32_t Load(const std::u16string& path, std::u16string* out) override {
+    // Bounds the include chain of one question; a loader shared by several runs out early.
     if (++loads > 8) return static_cast<int32_t>(0x80070002);
     *out = path == u"/f/second.vantra" ? u"function second() { return 2; }" : text;
     return 0;
@@ -42,6 +45,20 @@
  public:
   void Error(int32_t, const std::u16string&, uint32_t, const std::u16string&) override {}
 };
+
+// Asks for the definition and the references of what stands at one place of `file`, each with a
+// loader of its own, so that no question uses up the loads of the next.
+void NavigateFrom(const std::u16string& text, const std::u16string& file, uint32_t line, uint32_t column,
+                  const std::vector<std::u16string>& others) {
+  FuzzLoader forDefinition;
+  forDefinition.text = text;
+  std::vector<Definition> found;
+  DefinitionAt(file, line, column, others, &forDefinition, &found);
+  FuzzLoader forReferences;
+  forReferences.text = text;
+  std::vector<Reference> uses;
+  ReferencesAt(file, line, column, others, &forReferences, &uses);
+}
 
 }  // namespace
 
@@ -56,7 +73,8 @@
   Quiet quiet;
   std::vector<uint8_t> code;
   std::u16string path = page ? u"/f/main.asp" : u"/f/main.vantra";
-  int32_t rc = CompileProgram(path, &loader, &quiet, 100, &code);
+  bool debugNames = first & 2;
+  int32_t rc = CompileProgram(path, &loader, &quiet, 100, &code, nullptr, debugNames);
   if (rc == 0) {
     Module module;
     std::string error;
@@ -79,11 +97,15 @@
     FindCompletions(path, offset, &third, &items);
   }
   // A few places spread over the text, the first lines where most names stand.
-  std::vector<Reference> uses;
+  bool project = first & 4;
+  const std::u16string second = u"/f/second.vantra";
+  std::vector<std::u16string> others;
+  if (project) others.push_back(second);
   for (uint32_t line = 1; line <= 3; ++line) {
     uint32_t column = 1 + static_cast<uint32_t>(size % 17) * line;
-    DefinitionAt(path, line, column, {}, &again, &found);
-    ReferencesAt(path, line, column, {}, &again, &uses);
+    NavigateFrom(loader.text, path, line, column, others);
   }
+  // And from the second file back to the text: column 10 is the name in "function second()".
+  if (project) NavigateFrom(loader.text, second, 1, 10, {path});
   return 0;
 }
